The table-driven Decomp2d cases always begin at bit 0 of the data, so a failing row is expected to report position 0. That cannot tell a position that was restored from one that was merely cleared. Let a table case say at which bit its row begins, and cover some succeeding and failing rows that begin within a byte, including one past the first byte.

RunCases passes only the codes and the reference row to D2, so each table case begins at bit 0. For a case with a nonzero status it then expects bitsUsed to be 0. The rule being checked is that a failed row leaves the position as it was on entry, but with an entry position of 0 the check is weaker than the rule. A decoder that set the bit number to 0 on failure, instead of putting back the saved value, would pass these failing cases.

In the filter, a row rarely has a reason to begin on a byte boundary: the position is a byte pointer plus a bit number from 0 to 7, and fax codes have varying lengths. A failed row that begins at bit 3 has to come back to bit 3, because that is where the caller goes on from. D2 already takes a start bit, so what is missing is a way for a Case to supply one.

I give Case a startBit member, placed last and defaulting to 0, so the existing initialisers keep their meaning. RunCases puts that many 1 bits in front of the codes and passes the start bit on. I choose 1 bits because a single 1 is V0, so a decoder that began too early would consume them as codes, whereas zeros could look like part of a longer code. The alternative is to run each existing case at several offsets automatically, but that is unsafe: shifting the codes also changes how many padding zeros follow them in the last byte, and a case about a code cut off by the end of the data depends on exactly that number. An explicit start bit per case leaves those cases alone.

The expected position becomes startBit plus the size of the codes after a success, and startBit alone after a failure. Take V0, V0, H and a white run of 11 against kRef10to19. Under the present lines the row begins at bit 0, fails with ST_FAX_OVERRUN, and must report 0. With a start bit of 3 it fails in the same way but must report 3, so a cleared bit number shows up. For a success, V0 V0 V0 from bit 7 takes three bits and must end at 10, with its first code in the last bit of one byte and the other two in the next.

The new cases should also pin down codes that straddle bytes, so I include the make-up runs from bit 5, whose 36 bits end at position 41, and VR3 from bit 6. One failing row begins at bit 11, which is byte 1, bit 3, so that the byte pointer has to be restored to something other than the start of the data. A succeeding case that names a start bit has to spell out status 0 first, and the comment on status needs to say so. For cases without a start bit, the data and the expectations stay the same.

@@ -73,22 +73,29 @@
     std::string ref;
     BitWriter codes;
     std::string want;
-    // Cases that should succeed leave this out; failing ones name the ST_FAX_ status they expect.
+    // Cases that should succeed leave this out, or give 0 when a start bit follows; failing ones
+    // name the ST_FAX_ status they expect.
     int16_t status = 0;
+    // The bit at which the row begins, counted from the first bit of the data. It may be 8 or
+    // more, which puts the start past the first byte.
+    unsigned startBit = 0;
 };
 
-// Runs each case from bit 0, which is why a failed row is expected to report position 0. Rows that
-// reach the end of the data do not fit here, since the flag must stay clear; they have their own
-// test.
+// Runs each case from its start bit, with 1 bits in front of it: a 1 is V0, so a decoder that
+// began too early would take them for codes. Rows that reach the end of the data do not fit here,
+// since the flag must stay clear; they have their own test.
 void RunCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const D2Result r = D2(c.codes, c.ref);
+        BitWriter data;
+        data.add(std::string(c.startBit, '1'));
+        data.bits.insert(data.bits.end(), c.codes.bits.begin(), c.codes.bits.end());
+        const D2Result r = D2(data, c.ref, c.startBit);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.pixels, c.want);
         EXPECT_FALSE(r.endOfData);
         // After a failure the position is as on entry; else past the last code.
-        EXPECT_EQ(r.bitsUsed, c.status ? 0u : c.codes.size());
+        EXPECT_EQ(r.bitsUsed, c.startBit + (c.status ? 0u : c.codes.size()));
     }
 }
 
@@ -248,6 +255,24 @@
     EXPECT_EQ(r.bitsUsed, 0u);
 }
 
+// A failed row has to come back to the bit it began at, not to bit 0 of that byte or of the data.
+// Bit 11 is byte 1, bit 3, so there the byte pointer has to be restored as well.
+TEST(Decomp2d, RowsThatBeginWithinAByte) {
+    RunCases({
+        {"V0 V0 V0 from the last bit of a byte", kRef10to19, Codes({V0, V0, V0}), kRef10to19, 0, 7},
+        {"horizontal runs with make-up codes from bit 5", std::string(200, '.'),
+         Codes({H, "11011" /* white 64 */, "00010101" /* white 36 */, "0000001111" /* black 64 */,
+                "000011000" /* black 15 */, V0}),
+         std::string(100, '.') + std::string(79, '#') + std::string(21, '.'), 0, 5},
+        {"VR3 past the row's end from bit 6", "..........#####.", Codes({V0, VR3}), "..........######",
+         ST_FAX_OVERRUN, 6},
+        {"a horizontal run past the row's end from bit 3", kRef10to19,
+         Codes({V0, V0, H, "01000" /* white 11 */}), kRef10to19, ST_FAX_OVERRUN, 3},
+        {"a horizontal run that begins no code from bit 11", kRef10to19, Codes({V0, V0, H, "00000000"}),
+         kRef10to19, ST_FAX_NOCODE, 11},
+    });
+}
+
 // No particular pixels are expected here. D2 hands over data, row and reference at their exact
 // sizes, and the test asks for one of the three row statuses and a position no further than the
 // last byte.
